The ledger benchmarks put the synthetic account in ascending date order before they measure, yet a user can also keep the ledger newest first, and insertion, balances and lookups then work from the other end. A slowdown limited to that order would not show up today. Please also measure the newest-first ledger, at the same sizes, for inserting one operation, recomputing both balances, returning to date order from another column, looking up a date range and writing a year of automatic operations. The existing benchmarks should keep their names and what they measure, so that earlier results stay comparable.

I start from syntheticAccount, because it decides what the benchmarks see. It builds one account per size, keeps it in a static map, and calls TriParDateUp before it returns the account. A benchmark therefore begins with the oldest operation at the top, and its caller has no means of asking for anything else. The five benchmarks I care about pass only state.range(0), which is the number of operations.

Newest first is a supported order of the program, not a curiosity. Account keeps a sort mode of 1 for ascending and -1 for descending, and a second press on the date header reaches the descending one. CalIndex has a separate counterpart for it, CalindexDown, and the ledger model declares insertionPositionDescending beside the ascending search. The running balances also take a direction. Those paths can become slow on their own, and the present benchmarks would not notice.

A small ledger shows the difference. Take four operations dated 14, 15, 15 and 16 June, and insert one dated 15 June. In ascending order CalIndex places it after the rows of its date, which is 1-based position 4. In descending order the rows read 16, 15, 15, 14, and the new one goes before those of its date, at position 2. The present insertion benchmark only ever takes the first route, since its account has just been through TriParDateUp.

I give syntheticAccount a second parameter of type Qt::SortOrder, with Qt::AscendingOrder as its default. A caller that passes only the size keeps compiling and still gets the ascending ledger. With a size of 10000, the present call returns the 10000-operation account in mode 1. The new call with Qt::DescendingOrder returns the same account in mode -1, and the call without an order still returns it in mode 1.

The choice between TriParDateUp and TriParDateDown goes into a small helper, putInDateOrder. Two places need it: syntheticAccount before a measurement, and the sort-back benchmark inside its loop. If the second place kept its own TriParDateUp, the newest-first variant would start descending and then time the ascending sort, which is the wrong figure under a convincing name. One helper that takes the order makes that mistake hard to commit.

The accounts stay shared between the two orders. A map keyed on size and order would spare a re-sort, but it would hold a second complete ledger for each size, and at the largest sizes that is a lot of memory for no better measurement. Sharing is safe because the requested order is applied on each call, after the lookup in the map. A newest-first run that leaves the account descending therefore cannot leak into the next benchmark, whichever filter or order of execution is used.

The obvious way to register the variants is a second benchmark argument holding the order. I decide against it because Google Benchmark builds the reported name from the arguments, so BM_RecomputeBothBalances/10000 would gain another component. Anyone comparing with saved results would lose the match for precisely the figures that have not changed in meaning. BENCHMARK_CAPTURE has a similar effect, since it puts a case name into the result.

Instead, each of the five bodies becomes a plain function that takes the state and the order, and two short benchmarks call it. The existing name passes Qt::AscendingOrder and keeps its registration. The new one has the same name with NewestFirst at the end and passes Qt::DescendingOrder. Copying the bodies would also work, but the two copies could drift apart, and a difference between the orders would then no longer say anything about the order.

The registration options have to match within each pair. The insertion and automatic-operation benchmarks call SetIterationTime, so their new variants need UseManualTime just as the existing ones do. Without it, the reported time would include the removal of the inserted rows. The other three use the ordinary timer, and the new variants get only Apply(sizes). That way both members of a pair run at the same sizes and in the same unit.

For the balances, the body calls CalcSolde and then CalcSoldeBanque, and neither call needs to change. CalcSolde follows the sort mode, and the model reads rows of equal key from the bottom up when the direction is negative. Running the same two calls on a descending account is enough to reach that path. The bank balance adds up the pointed rows, so I expect little difference there, but splitting the pair would make the two orders harder to compare.

The date lookup keeps its two fixed dates, 1 March 2010 and 31 August 2012. In a descending ledger the later date lies nearer the top, so CalIndexDebut and CalIndexFin probably search with the opposite comparison. I keep both results under DoNotOptimize as now. I do not assert row numbers, because this is a timing program and the correctness of the positions belongs in the tests of Account.

Writing automatic operations is worth having in both orders because it makes many dated insertions in one call. Its body adds the automatic operations only when the monthly list is empty, so the second variant finds them already present on the shared account and does not double them. Today is still fixed in the middle of the ledger, which puts the insertions between rows whichever end is on top. The clock is restored at the end of the shared body, so both variants do that.

In the sort-back benchmark the press on the description column stays between PauseTiming and ResumeTiming, and only the return to date order is timed. The extra branch in putInDateOrder also falls inside the timed part, but one comparison is negligible beside sorting a ledger. The price of the whole change is a longer full run, with five more families at each size. The usual benchmark filter still narrows it, and filtering on NewestFirst selects just the new ones.

What I would check is mostly structural. The list of benchmarks should contain the five old names exactly as before, plus the five new ones at the same sizes. The sort mode should be -1 when a newest-first body starts and 1 when an ascending one starts, even directly after a newest-first run. For the automatic operations, the operations counter should be equal in both orders, since the order shown should not affect how many operations fall due.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Ledgers are built once per size and reused by every benchmark.
-Account &syntheticAccount(int count)
+// Date order, oldest first (ascending) or newest first (descending).
+void putInDateOrder(Account &account, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        account.TriParDateDown();
+    else
+        account.TriParDateUp();
+}
+
+// Ledgers are built once per size and reused by every benchmark, whatever
+// its order: each call puts the rows in the date order asked for.
+Account &syntheticAccount(int count, Qt::SortOrder order = Qt::AscendingOrder)
 {
     static std::map<int, std::unique_ptr<Account>> accounts;
     std::unique_ptr<Account> &account = accounts[count];
@@ -22,7 +32,7 @@
         account = std::make_unique<Account>();
         SyntheticLedger::load(*account, count);
     }
-    account->TriParDateUp();
+    putInDateOrder(*account, order);
     return *account;
 }
 
@@ -31,9 +41,9 @@
     benchmark->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 }
 
-void BM_InsertOneOperation(benchmark::State &state)
-{
-    Account &account = syntheticAccount(int(state.range(0)));
+void insertOneOperation(benchmark::State &state, Qt::SortOrder order)
+{
+    Account &account = syntheticAccount(int(state.range(0)), order);
     std::mt19937 random(7);
     const qint64 span = SyntheticLedger::firstDay().daysTo(SyntheticLedger::lastDay());
     std::uniform_int_distribution<qint64> dayOffset(0, span);
@@ -55,17 +65,41 @@
         account.ledger()->removeRowsAt({account.ledger()->rowOfId(id)});
     }
 }
+
+void BM_InsertOneOperation(benchmark::State &state)
+{
+    insertOneOperation(state, Qt::AscendingOrder);
+}
 BENCHMARK(BM_InsertOneOperation)->Apply(sizes)->UseManualTime();
 
-void BM_RecomputeBothBalances(benchmark::State &state)
-{
-    Account &account = syntheticAccount(int(state.range(0)));
+// NewestFirst, here and below: the same work on a ledger in descending date
+// order, as a second press on the date header leaves it.
+void BM_InsertOneOperationNewestFirst(benchmark::State &state)
+{
+    insertOneOperation(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_InsertOneOperationNewestFirst)->Apply(sizes)->UseManualTime();
+
+void recomputeBothBalances(benchmark::State &state, Qt::SortOrder order)
+{
+    Account &account = syntheticAccount(int(state.range(0)), order);
     for (auto _ : state) {
         account.CalcSolde();
         account.CalcSoldeBanque();
     }
 }
+
+void BM_RecomputeBothBalances(benchmark::State &state)
+{
+    recomputeBothBalances(state, Qt::AscendingOrder);
+}
 BENCHMARK(BM_RecomputeBothBalances)->Apply(sizes);
+
+void BM_RecomputeBothBalancesNewestFirst(benchmark::State &state)
+{
+    recomputeBothBalances(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_RecomputeBothBalancesNewestFirst)->Apply(sizes);
 
 // What laying the list out after a change asks of the ledger: the widest
 // date, amounts and balance, measured again after every change of the rows.
@@ -118,17 +152,28 @@
     ->UseManualTime();
 
 // The date order put back from another column's order.
-void BM_SortBackToDate(benchmark::State &state)
-{
-    Account &account = syntheticAccount(int(state.range(0)));
+void sortBackToDate(benchmark::State &state, Qt::SortOrder order)
+{
+    Account &account = syntheticAccount(int(state.range(0)), order);
     for (auto _ : state) {
         state.PauseTiming();
         account.headerClicked(LedgerColumn::Description);
         state.ResumeTiming();
-        account.TriParDateUp();
-    }
+        putInDateOrder(account, order);
+    }
+}
+
+void BM_SortBackToDate(benchmark::State &state)
+{
+    sortBackToDate(state, Qt::AscendingOrder);
 }
 BENCHMARK(BM_SortBackToDate)->Apply(sizes);
+
+void BM_SortBackToDateNewestFirst(benchmark::State &state)
+{
+    sortBackToDate(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_SortBackToDateNewestFirst)->Apply(sizes);
 
 // The description index rebuilt after reading.
 void BM_DescriptionIndex(benchmark::State &state)
@@ -141,19 +186,30 @@
 }
 BENCHMARK(BM_DescriptionIndex)->Apply(sizes);
 
-void BM_DateRangeLookup(benchmark::State &state)
-{
-    Account &account = syntheticAccount(int(state.range(0)));
+void lookUpDateRange(benchmark::State &state, Qt::SortOrder order)
+{
+    Account &account = syntheticAccount(int(state.range(0)), order);
     for (auto _ : state) {
         benchmark::DoNotOptimize(account.CalIndexDebut(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("2010")));
         benchmark::DoNotOptimize(account.CalIndexFin(QStringLiteral("31"), QStringLiteral("8"), QStringLiteral("2012")));
     }
 }
+
+void BM_DateRangeLookup(benchmark::State &state)
+{
+    lookUpDateRange(state, Qt::AscendingOrder);
+}
 BENCHMARK(BM_DateRangeLookup)->Apply(sizes);
 
-void BM_WriteAYearOfAutomaticOperations(benchmark::State &state)
-{
-    Account &account = syntheticAccount(int(state.range(0)));
+void BM_DateRangeLookupNewestFirst(benchmark::State &state)
+{
+    lookUpDateRange(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_DateRangeLookupNewestFirst)->Apply(sizes);
+
+void writeAYearOfAutomaticOperations(benchmark::State &state, Qt::SortOrder order)
+{
+    Account &account = syntheticAccount(int(state.range(0)), order);
     if (account.FieldOpAutoMois()->rowCount() == 0)
         SyntheticLedger::addAutomaticOperations(account);
     // Today in the middle of the ledger: every operation goes between rows.
@@ -179,7 +235,18 @@
     state.counters["operations"] = double(written);
     Clock::set(nullptr);
 }
+
+void BM_WriteAYearOfAutomaticOperations(benchmark::State &state)
+{
+    writeAYearOfAutomaticOperations(state, Qt::AscendingOrder);
+}
 BENCHMARK(BM_WriteAYearOfAutomaticOperations)->Apply(sizes)->UseManualTime();
+
+void BM_WriteAYearOfAutomaticOperationsNewestFirst(benchmark::State &state)
+{
+    writeAYearOfAutomaticOperations(state, Qt::DescendingOrder);
+}
+BENCHMARK(BM_WriteAYearOfAutomaticOperationsNewestFirst)->Apply(sizes)->UseManualTime();
 
 
 } // namespace
